Level 6 declares a win too early. The goal rule looks only at where each stacker is, so the level is won while the last one still hangs in the grapple inside the shaft, just above its resting place. It also accepts a stacker that has gone in upside down, because its position still passes. The level should be won only when every stacker is in the shaft, the right way up, and the grapple is holding none of them. The existing position and depth limits and the losing condition should stay as they are.

The win test in goal_stackem is a single everyNamed call over the objects named "stacker". Its predicate accepts a stacker when x and y are each within STACKEM_TOLERANCE of the shaft's centre and z is at or below STACKEM_BELOW. Nothing else feeds into *won. The rule therefore knows where the stackers are, but not whether the crane has finished with them or which way up they are.

The depth limit looks strict enough to imply a finished stack, so I work out the resting heights. The shaft floor is at -1.6 and a stacker's body sits STACKER_ABOVE_FLOOR, that is 0.2, above its lower edge. The bottom stacker therefore rests at about z = -1.4. With STACK_PITCH at 0.45, the second rests at about -0.95 and the third at about -0.5. STACKEM_BELOW is -0.42, which leaves about 0.08 of slack above the third stacker's resting place. That slack is sensible for tolerance, but both wrong results fit inside it.

The first wrong result is a held load. Suppose two stackers rest at -1.4 and -0.95 and the crane holds the third on the axis at z = -0.45. All three pass the predicate, so *won becomes true although the third has not been let go and is not resting on anything. The comment on truckHeld in the goal helpers states the principle the levels follow: a load still in the claws is not yet delivered, wherever it hangs. This level does not apply it.

The second wrong result is an upturned stacker. The pitch of 0.45 less the 0.2 below the body puts the top plate 0.25 above the body. If the third stacker goes in upside down, that plate rests on the top of the second one, which is at about -0.7, and the body ends at about -0.45. This is only 0.05 higher than when it stands properly, so it also passes -0.42 and *won is true. Pose already carries upright, which is 1 when an object stands, but the predicate never reads it.

Lowering STACKEM_BELOW would be the obvious shortcut, and I reject it. The constant lives in a header that the terrain model shares, and a limit between -0.45 and -0.5 would eat into the tolerance for an honest stack. It would also still accept a stacker that the grapple holds at exactly its resting height. Height cannot tell whether the claws are closed on something, so the rule has to ask about the grapple and the orientation directly.

For the grapple I ask truckHeld and compare the held object's name with the name the goal rule already searches for. Treating any held object as a reason to refuse would be simpler, but it is too broad: if the stack is complete and the crane has picked up something else, the stack is still complete. The name comparison needs strcmp and so the cstring header. The name now appears in two places, so I give it one constant to keep them from drifting apart. A null result from truckHeld means nothing is held, and the win then depends on the poses alone.

For the orientation I require upright to be at least 0.9, which allows a lean of roughly 25 degrees. A stacker standing in the shaft has a value close to 1 and an upturned one has a value close to -1, so the limit is far from both. I do not want a tighter figure, because a stacker resting slightly askew against a liner passes today and should go on passing. Turning about the vertical axis leaves upright unchanged, so a stacker that drops in a quarter turn round is still accepted.

With the new rule, the held example at -0.45 gives *won false while the claws hold the stacker. Once it is released and settles at about -0.5, still on the axis, *won is true. The upturned example has upright near -1 and gives false, whether or not the grapple is empty. An ordinary stack at -1.4, -0.95 and -0.5 with nothing held gives true, as it does now. The comparisons against STACKEM_TOLERANCE and STACKEM_BELOW keep their inclusive bounds, and *lost still comes only from truckBelow.

I split the predicate into a position part and an orientation part, because each answers its own question and the depth limit needs a comment explaining why it does not cover the other. They are plain functions taking a Pose, so they still fit PosePredicate. The opening comment of the file also describes the task of the level, and it should now say that the stackers stand on their feet and are let go.

A test should pin down four cases: a complete stack with an empty grapple wins; the same poses with one stacker held do not; the same positions with the top stacker upside down do not; and a complete stack wins while the grapple holds an object that is not a stacker. A player or a scripted solution that already releases each load into the funnel is probably unaffected, since the last stacker is free before it reaches the depth limit.

@@ -1,8 +1,10 @@
 // Level 6, "stackem": the three stackers ride in the trailer. Tow it through
-// the containment yard's gate and stack them in the shaft with the crane.
+// the containment yard's gate and stack them in the shaft with the crane. The
+// level is won once all of them stand there on their feet, let go.
 #include "world/levels/level06_stackem.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "bus/diag.h"
 #include "geom/records.h"
@@ -29,6 +31,10 @@
 const dReal STACKER_ABOVE_FLOOR = 0.2;   // its side plates' lower edge
 const dReal TRAILER_FLOOR_TOP = -0.025;  // below the trailer body
 const dReal TRUCK_AHEAD = 1.75;          // of the trailer, where the hitch reaches
+
+const char* const STACKER_NAME = "stacker";  // what the goal rule finds them by
+// The least Pose::upright of a stacker on its feet: a lean of some 25 degrees.
+const float STACKER_UPRIGHT = 0.9f;
 
 void addFunnelPlate(int k) {
     const StackemPlate p = stackemFunnelPlate(k);
@@ -61,6 +67,31 @@
     add(new Stacker(pos));
 }
 
+// On the shaft's axis and deep enough for a stack of three. The depth alone
+// does not tell a finished stack: the top one rests 0.08 below the limit, so
+// it passes while the crane still holds it a little above its place.
+bool inShaft(const Pose& p) {
+    return fabsf(p.x - STACKEM_SHAFT_X) <= STACKEM_TOLERANCE &&
+           fabsf(p.y - STACKEM_SHAFT_Y) <= STACKEM_TOLERANCE && p.z <= STACKEM_BELOW;
+}
+
+// Upside down, a stacker lies on its top plate with its body only 0.05 higher
+// than when it stands, which the depth limit lets through as well.
+bool onItsFeet(const Pose& p) {
+    return p.upright >= STACKER_UPRIGHT;
+}
+
+bool standsInShaft(const Pose& p) {
+    return inShaft(p) && onItsFeet(p);
+}
+
+// Whether the grapple holds a stacker; any other load does not matter to the
+// stack.
+bool stackerInClaws() {
+    const WorldObj* held = truckHeld();
+    return held && strcmp(held->name, STACKER_NAME) == 0;
+}
+
 }  // namespace
 
 void build_stackem(LevelOut& out) {
@@ -80,12 +111,10 @@
     setCamera(out, -1.55f, 0.2f, 5.9f);
 }
 
-// The goal rule.
+// The goal rule: won when every stacker stands in the shaft and the grapple
+// has let go of the last one; lost when the truck has fallen too low.
 
 void goal_stackem(bool* won, bool* lost) {
-    *won = everyNamed("stacker", [](const Pose& p) {
-        return fabsf(p.x - STACKEM_SHAFT_X) <= STACKEM_TOLERANCE &&
-               fabsf(p.y - STACKEM_SHAFT_Y) <= STACKEM_TOLERANCE && p.z <= STACKEM_BELOW;
-    });
+    *won = !stackerInClaws() && everyNamed(STACKER_NAME, standsInShaft);
     *lost = truckBelow(STACKEM_TRUCK_LOST_BELOW);
 }
